In the history window, hovering over a cell only repeats the text that the cell already shows, so details that the trail holds stay out of sight. The tooltip should add them. For the operator, it should give the authenticated account when that differs from the operator's name. For the analysis, it should give the day when it is known. For the before and after values, it should give the column's unit when it has one. The tooltip must still contain the cell's full text, and the cells themselves must not change, because operators read and compare them as they are now.

Today `data` accepts two roles for text, `Qt::DisplayRole` and `Qt::ToolTipRole`, and then runs one switch that never looks at the role again. Hovering therefore returns exactly the cell's string. That helps when a narrow column cuts a value off, and it adds nothing when the value is already readable.

The row holds more than its cells show. In the operator column, `f.usuario` appears only when `f.operador` is empty, in the "(fuera del programa)" form. When both are present, the account that the engine authenticated is dropped, although it is the stronger evidence of who made the change. The analysis column is built from `horario` and `tipoHarina`, while `SenasAnalisis` also carries `dia`. The before and after columns show a bare number, while `ColumnaAnalisis` has a `unidad` for what the analysis measures.

I want these details in the tooltip and not in the cell. The window's filter and its copy function probably read the display text, so a longer cell would change what a search matches and what gets pasted. It would also widen columns that are meant to be scanned quickly. The display role therefore keeps its current return statements, and only the tooltip role branches off, through a local `ayuda` flag set just after the role check.

Changing the shared helpers instead is tempting, but it would be wrong. `vista_historial::Valor` and `vista_historial::HoraYTipo` have tests that compare their exact output, and their documented job is the cell's text. Three small functions in an anonymous namespace, `AyudaDeOperador`, `AyudaDeAnalisis` and `AyudaDeValor`, keep the additions private to the model. The last two build on those shared helpers, so the tooltip and the cell cannot drift apart.

For the operator, take a row with `operador` "Turno 1" and `usuario` "lab01". Under the present lines both the cell and the tooltip give "Turno 1". Under the new lines the cell still gives "Turno 1" and the tooltip gives "Turno 1 · cuenta: lab01". Two cases add nothing: an empty `usuario`, which is how rows written before the account was recorded come back, and a `usuario` equal to `operador`, which is what the trail holds when the program is started without a logged-in operator on SQLite. The branch sits after the existing check for changes made outside the program, so those rows keep "(fuera del programa)" in both roles. I pass both texts to one `arg` call, so a percent sign in a name cannot be taken for a placeholder.

For the analysis, take a day of 11/12/2026, a time of "06:00:00" and a type of "0000". The cell and today's tooltip both read "06:00:00 · 0000". The new tooltip reads "Análisis del 11/12/2026 · 06:00:00 · 0000". I considered reusing `vista_historial::Analisis`, which already writes a day, a time and a type. However, it leaves out blank parts silently, so an analysis with neither time nor type would lose the "sin hora ni tipo" that its cell shows. Joining the day to the result of `HoraYTipo` keeps the cell's text whole inside the tooltip.

The day is not always there. `SenasDeBorrados` fills it from the deletion rows, but the window falls back to its own day when an entry's `dia` is invalid, so entries without a day have to be expected. In that case `AyudaDeAnalisis` returns the cell's text alone rather than a sentence with a hole in it. A key that is missing from `senas_` returns an empty string before the new branch is reached, as it does now.

For the values, take a stored "14.5" in a column whose `unidad` is "g/100 g", with a comma as the decimal separator. Today both roles give "14,5". Under the new lines the cell is the same and the tooltip becomes "14,5 g/100 g". An empty text gets no unit, since a unit on its own would look like a value. A field that `CampoPorNombre` does not know, or one with no unit, shows just what the cell shows. Dates and free texts should fall into that last group, because a unit describes a measurement.

The comment above the role check says that the tooltip gets the same text as the cell, and that stops being true, so it has to be rewritten. The summary at the top of the file should also mention the tooltips. The header needs nothing new: its declarations already cover every `vista_historial` helper I call, and the extra functions have no users outside this model.

A test should fill the model with one row and ask for both roles in each affected column. It should pin that the display text is unchanged and that the tooltip contains it. The cases worth fixing are an account equal to the operator, an empty account, a change made outside the program, an analysis with a day but no time or type, an analysis without a day, a number with a unit, and an empty value. It should set the default locale itself, because the decimal separator comes from there.

@@ -2,7 +2,8 @@
  * Turns audit-trail rows into the history window's read-only table and rewrites the trail's stored
  * spellings as the sheet shows them. Poner swaps in the rows and a map from analysis key to that
  * analysis's day, time and flour type. Each call to data reads one row and sends the chosen column
- * through a vista_historial helper. LeerMomento splits a stored moment into a date and a
+ * through a vista_historial helper; for a tooltip, the Ayuda functions add to that text what the
+ * cell leaves out. LeerMomento splits a stored moment into a date and a
  * wall-clock time, and both the value and moment formatters use it. SenasDeBorrados builds a key
  * map of the kind Poner takes, from the trail's deletion rows.
  */
@@ -15,6 +16,39 @@
 #include "analisis/valores.h"
 #include "services/fechas.h"
 #include "services/regional.h"
+
+// The tooltips of the columns whose cells leave something out. Each one holds the cell's text
+// whole, so that a cut-off cell can still be read by hovering.
+namespace {
+
+// "Turno 1 · cuenta: lab01": the name the program showed and the account the engine
+// authenticated. The name alone when the row has no account (written before it was recorded) or
+// when both are the same.
+QString AyudaDeOperador(const QString& operador, const QString& usuario) {
+  if (usuario.isEmpty() || usuario == operador) return operador;
+  return QStringLiteral("%1 · cuenta: %2").arg(operador, usuario);
+}
+
+// "Análisis del 11/12/2026 · 06:00:00 · 0000": the cell's time and type after the analysis's day;
+// the cell's text alone when the day is not known.
+QString AyudaDeAnalisis(const SenasAnalisis& senas) {
+  // HoraYTipo and not Analisis, which says nothing of an analysis with neither time nor type.
+  const QString cual = vista_historial::HoraYTipo(senas.horario, senas.tipoHarina);
+  if (!senas.dia.isValid()) return cual;
+  return QStringLiteral("Análisis del %1 · %2")
+      .arg(senas.dia.toString(fechas::kFormaCorta), cual);
+}
+
+// "14,5 g/100 g": the value as the cell shows it, with its column's unit. No unit for an empty
+// value, nor for a field that has none or that the table of columns does not know.
+QString AyudaDeValor(const QString& campo, const QString& valor) {
+  const QString texto = vista_historial::Valor(campo, valor, regional::SeparadorDecimal());
+  const ColumnaAnalisis* columna = CampoPorNombre(campo);
+  if (texto.isEmpty() || !columna || columna->unidad.isEmpty()) return texto;
+  return texto + QLatin1Char(' ') + columna->unidad;
+}
+
+}  // namespace
 
 void ModeloHistorial::Poner(QList<auditoria::Fila> filas, QHash<qint64, SenasAnalisis> senas) {
   // The reset brackets both assignments, so attached views drop their cached rows and read the new
@@ -43,9 +77,11 @@
     negrita.setBold(true);
     return negrita;
   }
-  // The tooltip gets the same text as the cell, so a cut-off value can be read in full by
-  // hovering.
+  // The tooltip holds the cell's text, so a cut-off value can be read in full by hovering. The
+  // operator, the analysis and the two values add what their cells leave out: the account, the
+  // day and the unit.
   if (rol != Qt::DisplayRole && rol != Qt::ToolTipRole) return {};
+  const bool ayuda = rol == Qt::ToolTipRole;
   switch (indice.column()) {
     case kMomento:
       return vista_historial::Momento(f.momento);
@@ -56,6 +92,7 @@
       // the server authenticated says who made it.
       if (f.operador.isEmpty() && !f.usuario.isEmpty())
         return QStringLiteral("%1 (fuera del programa)").arg(f.usuario);
+      if (ayuda) return AyudaDeOperador(f.operador, f.usuario);
       return f.operador;
     case kAccion:
       return vista_historial::Accion(f.asiento.accion);
@@ -64,14 +101,17 @@
       // cell.
       const auto senas = senas_.constFind(f.asiento.idFila);
       if (senas == senas_.cend()) return QString();
+      if (ayuda) return AyudaDeAnalisis(*senas);
       return vista_historial::HoraYTipo(senas->horario, senas->tipoHarina);
     }
     case kCampo:
       return vista_historial::Campo(f.asiento.campo);
     case kAntes:
+      if (ayuda) return AyudaDeValor(f.asiento.campo, f.asiento.anterior);
       return vista_historial::Valor(f.asiento.campo, f.asiento.anterior,
                                     regional::SeparadorDecimal());
     case kDespues:
+      if (ayuda) return AyudaDeValor(f.asiento.campo, f.asiento.nuevo);
       return vista_historial::Valor(f.asiento.campo, f.asiento.nuevo, regional::SeparadorDecimal());
     default:
       return {};
